The catalogue tests barely cover bad input and exact limits. For the GPU tool's output, the only unreadable memory value tried is N/A. No case has a tool that cannot be run, or an environment without PATH. An unknown image backend is checked by archive name only, and a blank one not at all. The memory floor for music generation is tried at 8000 MB, far from its limit of 16000. Please cover these cases, along with more malformed numbers, so that a more lenient parser or a shifted comparison fails a test. The program's behaviour stays as it is.

The catalogue depends on text and numbers from outside the program: the output of a command-line tool, environment variables and the amount of memory. The present tests handle the ordinary values well, but their bad values are mostly ones that any parser would refuse. The need here is for sharper inputs, not for different behaviour, so I leave the program alone and expect only what its documented rules already promise.

The GPU table is the clearest example. Its bad memory value is N/A, which contains no digit at all. A parser that stopped at the first odd character, or that accepted a sign, would still refuse N/A and pass. The documented rule is stricter: a line without a readable number is skipped, and an unsigned decimal that has a minus sign, a foreign character or an overflow is not readable.

I therefore want one output with three such lines followed by a good card: 18446744073709551616, -24576, 24576.5 and then Card with 12000. The expected reading is Card with 12000 and the full list of rows. If -24576 wrapped to an unsigned value, or 24576.5 were cut to 24576, that line would have more memory than Card and would win. The overflowing value is different, because wrapping turns it into 0, which loses to Card and hides the mistake. A second output without any good card covers that: a wrapped 0 would produce a GPU where std::nullopt is expected. Output made of blank lines belongs beside it, since it has neither a comma nor a number.

A tool that cannot be started is a separate failure from one that prints nonsense or hangs. The hanging case has its own test, and I want a neighbour for three more situations: a script without execute permission, a folder with the tool's name, and an environment without PATH. The test first reads Card with 24576 MB through a working script. Without that step, a broken fixture would return std::nullopt everywhere and the test would prove nothing. For the same reason, the working script is written again before PATH is erased, so the missing variable is the only reason left for the lost reading.

In the case without execute permission I also ask for the catalogue through machine_with_tool and expect kSevenRows. That shows that the failed probe leads to the smaller list and not to an error. Repeating this for the folder and for the missing PATH would add little, because all three give the same std::nullopt.

The image backend has one fallback case today: "metal" must give the Vulkan archive. The requirement text and the download size also depend on the backend, as the cpu label just above suggests, and a fallback that mixed one backend's archive with another's label would pass unnoticed. I check all three fields, expecting "Vulkan-capable GPU" and 120 next to the archive name. I also run the check for a value of only white space, for "cuda12" and for "cpu cuda". The last two matter because a prefix or substring comparison would take them for known backends, while the rule asks for the whole trimmed word.

The gate test shows that 8000 MB is too little for music generation, whose floor is 16000. Any floor between 8001 and a much larger number would satisfy that check. I add the two values that pin it. At 16000 the floor is met, so the gate goes on to the files and reports that the model of 3.1 GB isn't installed. At 15999 it must still answer with the sentence about 16 GB memory. With a strict comparison in place of an inclusive one, the 16000 case would give the floor message and fail. Both machines keep the same ample GPU, so only the memory differs.

The table for parse_unsigned_decimal gets the same treatment directly, because a failure there is easier to read than one seen through the GPU probe. Zero must be a value and not a failure. The largest 64-bit value must survive a plus sign and outer white space together. A much longer run of digits must be refused, since an overflow check that only looks for a smaller result can miss some long inputs. The remaining cases are "-0", a space after the plus sign, a space between digits, a fraction, and white space alone, all of which give std::nullopt.

I considered calling gpu_from_nvidia_smi directly for the malformed output, which would avoid a shell script. The existing table already compares both the reading and the resulting rows for each output, so putting the cases there checks more with less code. None of the new output contains a quote or a percent sign, so it is safe inside the single-quoted printf of the script.

I leave out cases whose outcome I would have to guess, such as a card name that itself contains a comma, or an unknown value for the narration backend. The documented rules do not settle those clearly enough for a test to fix them. The existing checks all stay, and "metal" remains among the fallback values with its archive check unchanged.

@@ -99,6 +99,15 @@
         "llama_runtime"}},
       {"N/A skipped", "Odd, N/A\\nno comma\\nCard, 12000\\n", 0, gpu_with_memory("Card", 12000), all},
       {"nothing readable", "Odd, N/A\\n", 0, std::nullopt, kSevenRows},
+      // A minus sign that wrapped or a fraction that was cut off would beat the readable card; an
+      // overflow that wrapped to 0 would show as a card in the row after it.
+      {"malformed numbers skipped",
+       "Huge, 18446744073709551616\\nMinus, -24576\\nPart, 24576.5\\nCard, 12000\\n",
+       0,
+       gpu_with_memory("Card", 12000),
+       all},
+      {"only an overflow", "Huge, 18446744073709551616\\n", 0, std::nullopt, kSevenRows},
+      {"blank lines", "\\n\\n", 0, std::nullopt, kSevenRows},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -119,6 +128,32 @@
   // child keeps the output pipe open.
   test::write_script(dir.path() / "bin/nvidia-smi", "exec sleep 60");
   EXPECT_EQ(detect_nvidia_gpu(lookup(env)), std::nullopt);
+}
+
+TEST_F(Catalogue, AGpuToolThatCannotBeRunCountsAsNoGpu) {
+  const fs::path tool = dir.path() / "bin/nvidia-smi";
+  // The tool works at first, so each reading below is lost for the reason its trace names.
+  fake_gpu_tool("Card, 24576\\n");
+  ASSERT_EQ(detect_nvidia_gpu(lookup(env)), gpu_with_memory("Card", 24576));
+  {
+    SCOPED_TRACE("not executable");
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(detect_nvidia_gpu(lookup(env)), std::nullopt);
+    EXPECT_EQ(ids(local_model_catalogue(machine_with_tool())), kSevenRows);
+  }
+  {
+    SCOPED_TRACE("a folder of that name");
+    fs::remove(tool);
+    fs::create_directory(tool);
+    EXPECT_EQ(detect_nvidia_gpu(lookup(env)), std::nullopt);
+  }
+  {
+    SCOPED_TRACE("no PATH");
+    fs::remove(tool);
+    fake_gpu_tool("Card, 24576\\n");
+    env.erase("PATH");
+    EXPECT_EQ(detect_nvidia_gpu(lookup(env)), std::nullopt);
+  }
 }
 
 TEST_F(Catalogue, ArchiveNamesCarryThePlatformAndTheBackends) {
@@ -149,9 +184,16 @@
   EXPECT_EQ(cuda.download_size_mb, 260u);
   env["SD_CPP_BACKEND"] = "cpu";
   EXPECT_EQ(row("sd_runtime").requirement_label, "8 GB memory");
-  // A backend that is not known here is no error; the row falls back to the Vulkan archive.
-  env["SD_CPP_BACKEND"] = "metal";
-  EXPECT_EQ(row("sd_runtime").archive, "sd-cli-vulkan-linux-x64.tar.zst");
+  // A backend that is blank, not known here or merely contains a known name is no error; the row
+  // falls back to Vulkan in its archive, its requirement and its size.
+  for (const char* backend : {"metal", " \t", "cuda12", "cpu cuda"}) {
+    SCOPED_TRACE(backend);
+    env["SD_CPP_BACKEND"] = backend;
+    const auto fallback = row("sd_runtime");
+    EXPECT_EQ(fallback.archive, "sd-cli-vulkan-linux-x64.tar.zst");
+    EXPECT_EQ(fallback.requirement_label, "Vulkan-capable GPU");
+    EXPECT_EQ(fallback.download_size_mb, 120u);
+  }
 }
 
 TEST_F(Catalogue, LookupIsExactAndNamesWhatIsAvailable) {
@@ -201,6 +243,14 @@
   const Machine small = test::fixed_machine(env, 8000, gpu_with_memory("Card", 24576));
   EXPECT_EQ(require_local_model(models, "ace_step_3b", small).error(),
             "Music generation needs 16 GB memory. This device doesn't meet that, so it isn't offered here.");
+  // Exactly the floor is enough, so the gate goes on to the missing files; one MB less is not.
+  const Machine at_floor = test::fixed_machine(env, 16000, gpu_with_memory("Card", 24576));
+  EXPECT_EQ(require_local_model(models, "ace_step_3b", at_floor).error(),
+            "Music generation isn't installed yet. Download the model (3.1 GB) to use this — it runs on "
+            "your device, with no credits.");
+  const Machine below_floor = test::fixed_machine(env, 15999, gpu_with_memory("Card", 24576));
+  EXPECT_EQ(require_local_model(models, "ace_step_3b", below_floor).error(),
+            "Music generation needs 16 GB memory. This device doesn't meet that, so it isn't offered here.");
   // 36 characters reach up to and including the opening quote; the id and the list of available
   // rows are left out of the comparison.
   EXPECT_EQ(require_local_model(models, "nope", small).error().substr(0, 36), "Unknown or unavailable local model \"");
@@ -227,6 +277,14 @@
       {"", std::nullopt},
       {"12a", std::nullopt},
       {"N/A", std::nullopt},
+      {"0", 0u},
+      {"\t+18446744073709551615\r\n", 18446744073709551615u},
+      {"99999999999999999999999", std::nullopt},
+      {"-0", std::nullopt},
+      {"+ 1", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+      {" \t\n", std::nullopt},
   };
   for (const auto& row : rows) EXPECT_EQ(parse_unsigned_decimal(row.text), row.want) << row.text;
 }
